The log's internals repeat themselves. Write, AddSink, RemoveSink and SetEcho each fetch the shared log state and then lock its mutex by hand, so a later function could fetch the state and forget the lock without anything looking wrong. Capture's Lines and Errors spell out the same copying loop, and Contains has a hand-written search loop.

Please clean this up so that the log state cannot be reached without holding its mutex, and so that the copying loop exists once. Log output, sink order, ids and the results of the Capture queries must stay exactly as they are.

The shared log state is reached through State(), which returns a plain LogState reference. Write, AddSink, RemoveSink and SetEcho all reach it the same way: they bind that reference to s and then build a std::lock_guard on s.mutex. That pair of lines appears four times, and in each case the second line is what makes the rest of the function correct.

The repetition itself is cheap, but the shape of it is a weakness. State() hands out the sink list, the next id and the echo flag to anyone who calls it, locked or not. The rule that the mutex comes first lives only in the habit of writing the second line. A new function that reads s.echo and omits the guard compiles, and it would probably pass a single-threaded test as well.

All four functions take the lock correctly today, so there is no race to mend here. What I want is to turn the habit into something the compiler enforces. If the only object that gives access to the state also owns the lock, then forgetting the lock is no longer possible, and the two-line opening shrinks to one declaration.

So I introduce a small class, LockedState, in the unnamed namespace. Its constructor obtains the LogState and locks its mutex, its operator-> gives access to the members, and its destructor releases the mutex through the std::lock_guard member. The function that owns the static LogState becomes a private static member called Instance, so code outside the class cannot get hold of the state without constructing a LockedState.

Member order matters in that class. Members are initialised in declaration order, and lock_ is built from state_.mutex, so state_ has to be declared first. If the two were swapped, lock_ would be initialised through a reference that is not bound yet. I put a short comment on the declaration, because this is the one detail that a later tidy-up could break.

The function-local static has to survive the move. The existing comment says that it is built on first use, so that logging already works during static initialisation elsewhere. Instance keeps the same static inside a function body, and the comment moves with it. Making the LogState a static data member or a namespace-scope object would be shorter, but it would give up that guarantee.

I also consider a helper that takes a callable and runs it with the state locked. It would enforce the same rule, but every caller would become a lambda, AddSink would have to pass its return value through, and Write would gain another level of nesting around its echo and its sink loop. A scoped object reads much like the code that is there now, so I prefer it.

The extent of the locked region must not change. In Write, the mutex is taken after the escaping step and held through both the stderr echo and the loop over the sinks. I declare the LockedState at the same point, and it lives until the function ends. Log promises its users that sinks are called one at a time, and holding the lock across that loop is what keeps the promise.

AddSink deserves a closer look because it returns a value read from the state. Take a first call, with nextId at 1. Today emplace_back stores the sink with id 1, the return expression yields 1 and leaves nextId at 2, and then the guard unlocks. With LockedState, the return expression is still evaluated before the local object is destroyed, so the caller gets 1 and nextId becomes 2 while the mutex is held.

The other repetition is in Capture. Lines and Errors each lock mutex_, create a vector of strings, walk entries_ and push back the text of each entry. The only difference is that Errors first checks for LogLevel::Error. I move the loop into one function template, TextsWhere, which takes the entries and a predicate. Lines passes a predicate that accepts everything, and Errors passes the level check.

TextsWhere is a template for a practical reason. Entry is a private struct of Capture, so a free function cannot name it in its signature, and declaring a private member function instead would mean changing the header for the sake of an internal loop. Deduction avoids both problems, since the template only uses the text member, while the lambdas are written inside Capture's own member functions, where Entry may be named.

As an example, suppose a Capture holds an info entry with the text "start" followed by an error entry with the text "ShowBanner failed ". Today Lines returns both texts in that order, and Errors returns only "ShowBanner failed ". With TextsWhere the walk is still front to back, so Lines returns the same two strings and Errors the same single string, trailing space included. With no entries, both still return an empty vector.

Contains is a yes-or-no question over the same entries, so std::any_of states it directly and still stops at the first match. An empty search text is found in any entry and in none when there are no entries, exactly as with the loop. I leave the lock on mutex_ in each of the three functions, because it has to cover the whole walk and one plain line there is easy to check.

Nothing that callers use changes: the signatures, the echo format and the ids stay the same. Existing tests compare Errors with exact vectors and call Contains and Lines, so they already exercise the Capture side. If I were to add a check, it would write one info line and one error line and then compare both Lines and Errors with exact vectors, which pins down the order and the filter together. The comment at the top should also name LockedState, so that a reader learns the rule before reaching the code.

@@ -1,8 +1,9 @@
 /*
  * Escapes a line if needed, then hands it to stderr and the registered sinks while holding one
  * mutex. That mutex guards a single process-wide state: the sink list, the next id and the echo
- * flag. Capture is itself a sink that copies lines into its own list, under a second mutex taken
- * inside the first. A sink must not call back into Log, since the mutex is not recursive.
+ * flag. LockedState is the only way to that state and holds the mutex for as long as it lives.
+ * Capture is itself a sink that copies lines into its own list, under a second mutex taken inside
+ * the first. A sink must not call back into Log, since the mutex is not recursive.
  */
 #include "engine/core/log.h"
 
@@ -17,12 +18,27 @@
   int nextId = 1;
   bool echo = true;
 };
-// A function-local static is built on first use, so logging already works during static
-// initialisation elsewhere.
-LogState& State() {
-  static LogState state;
-  return state;
-}
+
+// The shared state together with its lock: the mutex is held from construction until this object
+// goes out of scope, and nothing else hands the state out.
+class LockedState {
+ public:
+  LockedState() : state_(Instance()), lock_(state_.mutex) {}
+  LogState* operator->() const { return &state_; }
+
+ private:
+  // A function-local static is built on first use, so logging already works during static
+  // initialisation elsewhere.
+  static LogState& Instance() {
+    static LogState state;
+    return state;
+  }
+
+  // Must stay declared before lock_, which is built from it.
+  LogState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 bool IsControl(char c) {
   // Without the cast, bytes from 0x80 up are negative where char is signed and would pass as
   // control characters, escaping UTF-8 text.
@@ -61,6 +77,16 @@
   }
 }
 
+// Copies the text of every entry that keep accepts, in the order the entries were written.
+// A template because Capture's entry type is private and cannot be named here.
+template <typename Entries, typename Keep>
+std::vector<std::string> TextsWhere(const Entries& entries, Keep keep) {
+  std::vector<std::string> out;
+  for (const auto& e : entries)
+    if (keep(e)) out.push_back(e.text);
+  return out;
+}
+
 }  // namespace
 
 std::string Log::Quote(std::string_view value) {
@@ -87,32 +113,28 @@
     // The view now points into the local string, so a sink must copy what it keeps.
     line = escaped;
   }
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.echo) {
+  LockedState state;
+  if (state->echo) {
     std::fprintf(stderr, "%s %.*s\n", level == LogLevel::Error ? "[error]" : "[info]",
                  static_cast<int>(line.size()), line.data());
   }
-  for (auto& [id, sink] : s.sinks) sink(level, line);
+  for (auto& [id, sink] : state->sinks) sink(level, line);
 }
 
 int Log::AddSink(Sink sink) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.sinks.emplace_back(s.nextId, std::move(sink));
-  return s.nextId++;
+  LockedState state;
+  state->sinks.emplace_back(state->nextId, std::move(sink));
+  return state->nextId++;
 }
 
 void Log::RemoveSink(int id) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
+  LockedState state;
+  std::erase_if(state->sinks, [id](const auto& p) { return p.first == id; });
 }
 
 void Log::SetEcho(bool on) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.echo = on;
+  LockedState state;
+  state->echo = on;
 }
 
 Log::Capture::Capture() {
@@ -130,24 +152,19 @@
 
 std::vector<std::string> Log::Capture::Lines() const {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> out;
-  for (const auto& e : entries_) out.push_back(e.text);
-  return out;
+  return TextsWhere(entries_, [](const Entry&) { return true; });
 }
 
 std::vector<std::string> Log::Capture::Errors() const {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> out;
-  for (const auto& e : entries_)
-    if (e.level == LogLevel::Error) out.push_back(e.text);
-  return out;
+  return TextsWhere(entries_, [](const Entry& e) { return e.level == LogLevel::Error; });
 }
 
 bool Log::Capture::Contains(std::string_view text) const {
   std::lock_guard lock(mutex_);
-  for (const auto& e : entries_)
-    if (e.text.find(text) != std::string::npos) return true;
-  return false;
+  return std::any_of(entries_.begin(), entries_.end(), [text](const Entry& e) {
+    return e.text.find(text) != std::string::npos;
+  });
 }
 
 void Log::Capture::Clear() {
